The products panel does not follow the picture downloads while it is open. If it is opened when the first picture is in, the next button stays hidden as further pictures arrive, so visitors miss products until they reopen the panel. If another record's products replace the lists meanwhile, the old picture and name stay on screen and the panel keeps its old position. An open panel should offer the next step as soon as another picture is in. It should also start over, empty and at the first entry, when new products replace the old ones. Closed-panel behaviour stays the same.

FetchProducts handles the end of each download in one place. When no picture came, it takes the name off nameProdList again. When one came, it updates nActions and then checks screenProducts: if the panel is hidden, it shows btnProducts. If the panel is open, nothing further happens. The user can already be in the panel by then, because btnProducts appears with the first picture while the others are still loading.

The consequence is easiest to see with three products. Suppose the panel is opened when prodcutsSpritesList holds one picture and nxt is 0, and btnNextProduct is hidden because there is nothing to step to. The second picture arrives, so the list has two entries and nActions becomes 2. screenProducts is active, so the routine goes on and the button stays hidden. NextProduct itself would accept the step, since last is 1 and nxt is 0, but the user has no control that calls it. The same happens after stepping to the last entry, where NextProduct hides the button and a later arrival does not bring it back.

TakeProducts has a related gap. It clears both lists and sets nActions to 0, but it leaves nxt and the panel's widgets alone. Opening the panel stops the tracker, yet a record that was already on its way can probably still be dispatched. Then the panel shows a picture that is no longer in the list. If nxt is 2 and the new record brings two products, last is 1, so NextProduct returns at once, and the panel still shows the old exhibitor's entry.

I treat both as one job: the open panel has to follow the lists. That needs two small operations next to showEntry, one for the moment the lists are emptied and one for the end of each fetch. Both return immediately when screenProducts is not active, because the opening code sets up the panel itself. This also keeps nxt untouched for a closed panel. They can be free functions in the unnamed namespace, because the fields they need are public members of Actions, so the class declaration stays as it is.

Calling OpenProductsScreen again from the fetch would be shorter, but it is the wrong tool. It is the operation behind the products button, it probably puts entry 0 back on screen, and it does not reset nxt: the tests rely on nxt still being the last entry after a second opening without a close. A user looking at the second product would see the first one again with each arrival. Polling the list size in the frame update would also work, but the fetch already knows exactly when something changed.

At the end of a fetch, the open panel needs at most two changes. If the entry that was being fetched is the one nxt points at, it is drawn again, which fills a panel that was empty until then. If an entry follows nxt, btnNextProduct is shown. In the three-product example, the second picture has index 1 and nxt is 0, so the first product stays on screen and the button appears. I leave btnPrevProduct alone here, because an arrival at the end of the list does not change whether there is something before the current entry.

A failed download goes through the same step. If the panel is opened while the first picture is still loading, the name is probably in the list already and can be on screen without a picture. After the name is popped, drawing entry 0 again clears the label, because showEntry sets an empty text when the name list does not reach the index. This is why the name has to be removed, or nActions updated, before the panel is refreshed.

When TakeProducts replaces the lists under an open panel, nxt becomes 0, entry 0 is drawn from the empty lists, and both step buttons are hidden. With nxt at 2 and two new products, the panel goes empty first, then shows the first new product when it arrives, and offers the next step with the second. If the new array names no products, the panel simply stays empty, which is more honest than another record's picture.

NextProduct already contains the rule for whether an entry follows, written as a comparison of nxt with last. The fetch now needs the same rule, so I give it one definition and use it in both places. The results in NextProduct are the same: it returns when nothing follows, and after a step that was allowed, nothing following means exactly that nxt equals last.

Tests should open the panel after the first of several pictures and check that btnNextProduct becomes active with the second while productImage still holds the first sprite. Another should step to the last loaded entry before a further picture arrives. A third should dispatch a new record with nxt above 0 and check nxt, the empty label, both step buttons and then the new first picture. With the panel closed, btnProducts must still appear with the first picture and nxt must not change.

@@ -1,7 +1,8 @@
 // The products panel of the scan screen: opening it stops the image tracker and replaces the
 // screen's overlay, the step buttons walk through the product pictures and their names, and
 // closing it brings the overlay back a moment later. A 2D record may name the exhibitor's
-// products; their pictures are fetched after the dispatch and fill the panel.
+// products; their pictures are fetched after the dispatch and fill the panel, also while it is
+// open: it starts over with the new products and offers the next step once another picture is in.
 #include <cstddef>
 
 #include "app/ar/actions.h"
@@ -26,6 +27,30 @@
   const bool hasName = index >= 0 && at < actions.nameProdList.size();
   actions.productImage->setSprite(hasPicture ? actions.prodcutsSpritesList[at] : nullptr);
   actions.txtProductName->setText(hasName ? actions.nameProdList[at] : "");
+}
+
+// Whether a picture follows the entry the panel stands at.
+bool hasNextEntry(const Actions& actions) {
+  return actions.nxt < static_cast<int>(actions.prodcutsSpritesList.size()) - 1;
+}
+
+// Puts an open panel at the start of the lists just emptied: no picture, no name and no step
+// buttons until the new products come in. A closed panel is left alone.
+void restartOpenPanel(Actions& actions) {
+  if (!actions.screenProducts->activeSelf()) return;
+  actions.nxt = 0;
+  showEntry(actions, 0);
+  hide(actions.btnPrevProduct);
+  hide(actions.btnNextProduct);
+}
+
+// Brings an open panel up to date after the fetch of entry `index` ended, with or without a
+// picture. The entry on screen is drawn again only when it is that one; a picture further on
+// just makes the next button available. A closed panel is left alone.
+void refreshOpenPanel(Actions& actions, std::size_t index) {
+  if (!actions.screenProducts->activeSelf()) return;
+  if (static_cast<int>(index) == actions.nxt) showEntry(actions, actions.nxt);
+  if (hasNextEntry(actions)) show(actions.btnNextProduct);
 }
 
 }  // namespace
@@ -60,13 +85,12 @@
 }
 
 void Actions::NextProduct() {
-  const int last = static_cast<int>(prodcutsSpritesList.size()) - 1;
   // At the last entry, or past it after the lists were emptied and refilled: nothing to step to.
-  if (nxt >= last) return;
+  if (!hasNextEntry(*this)) return;
   show(btnPrevProduct);
   nxt += 1;
   showEntry(*this, nxt);
-  if (nxt == last) hide(btnNextProduct);
+  if (!hasNextEntry(*this)) hide(btnNextProduct);
 }
 
 void Actions::PrevProduct() {
@@ -109,6 +133,8 @@
   prodcutsSpritesList.clear();
   urlImageList = urls;
   nActions = 0;
+  // An open panel must not go on showing a product of the earlier record.
+  restartOpenPanel(*this);
   hide(btnProducts);
   if (!urls.empty())
     startRoutine(FetchProducts(std::move(names), std::move(urls), productsGeneration_,
@@ -141,12 +167,14 @@
       co_await engine::waitFor(productFetch_->lastWait());
     }
     if (generation != productsGeneration_) co_return;
-    if (prodcutsSpritesList.size() == before) {
+    const bool arrived = prodcutsSpritesList.size() != before;
+    if (arrived)
+      nActions = static_cast<int>(prodcutsSpritesList.size());
+    else
       nameProdList.pop_back();
-      continue;
-    }
-    nActions = static_cast<int>(prodcutsSpritesList.size());
-    if (!screenProducts->activeSelf()) showIfHidden(btnProducts);
+    // After the lists are settled: the panel may show the name of a picture that did not arrive.
+    refreshOpenPanel(*this, before);
+    if (arrived && !screenProducts->activeSelf()) showIfHidden(btnProducts);
   }
 }
 
